The RUN_DMA tests check the order of a mode 1 recording with arithmetic that only fits a ring from buffer 1 to buffer 3. A recorder that went back to buffer 1 instead of pics after filling pice would still pass those checks.

Please cover recordings that use part of the buffers: a one-shot range with unused buffers on both sides, a ring that starts after buffer 1, a ring of a single buffer, and random stops in a ring that starts later. Picture order, wrap counts and untouched neighbouring buffers should be checked. Every existing check must stay.

The ring check in the mode 1 test finds the newest picture with (c.frames - 1) % 3 + 1 and then steps back with (last - 1 - back + 3) % 3 + 1. The random-stop test has the same two formulas. The 3 is the length of the ring and the + 1 is its first buffer, so both numbers are fixed for a recording from buffer 1 to buffer 3.

That hides a whole class of mistakes. When pics is 1, "go back to pics" and "go back to buffer 1" are the same action, so these checks cannot tell a correct recorder from one that ignores its start buffer at the wrap. The recorder's parameter block carries a first and a last buffer and describes mode 1 as a ring, so the start buffer is a real input that deserves its own checks.

A small example shows how far the present arithmetic is from a general one. Take a ring over buffers 2 and 3 and nine recorded frames. The frames land in buffers 2, 3, 2, 3 and so on, so frame 9 is in buffer 2 and frame 8 is in buffer 3. The present formula gives 8 % 3 + 1 = 3 for the newest picture and buffer 2 for the one before it, which is exactly the wrong way round. I cannot simply start another ring and reuse those lines.

I therefore want the ring described by its own pics and pice, with the buffer of any recent picture derived from them. Counting frames from 1, the picture that is back pictures older than the newest is frame frames - back, and it lies at pics + (frames - 1 - back) % length. For the nine-frame example this gives 2 + 8 % 2 = 2 and 2 + 7 % 2 = 3, as it should.

The existing ring must give the same answers under the new expression. With 10 frames in buffers 1 to 3, the old lines give buffer 1 for the newest, then buffer 3 and buffer 2. The new expression gives 1 + 9 % 3 = 1, 1 + 8 % 3 = 3 and 1 + 7 % 3 = 2. The two existing tests can use the shared description and still compare the same buffers with the same expected frames.

The subtraction is unsigned, so its limits matter. As long as back is smaller than frames, frames - 1 - back does not go below zero, and the old + 3 correction is no longer needed. With no frames at all the result would be meaningless. The random-stop test already continues when c.frames is 0, and the new random test has to do the same. The other ring tests assert a minimum frame count before they look up a buffer. The + 4096 on the pattern frame stays, because that remainder is computed on a signed int and could still become negative.

The second thing to pin down is what is not written. Two mode 0 tests already check for an all-zero buffer, each with its own pointer variable and its own all_of call. The new cases need the same question answered for several neighbours, so one named check is worthwhile. It asks exactly what the present lines ask, over the same kPixels pixels. The file will then include <algorithm> directly for all_of and min.

With that check in place, the case where pice is below pics can be sharper. It records into buffer 4 alone and counts one frame, yet of the other buffers only buffer 2 is inspected today. Buffers 1 and 3 must be empty for the same reason, so I check all three, and the comment has to say so.

For mode 0 I add a range from buffer 2 to buffer 3 out of four. It should hold two consecutive pictures, count two frames and no wraps, and leave buffers 1 and 4 at zero. The existing three-buffer recording only has an unused buffer after pice. A range with a neighbour on each side catches an offset error in either direction.

The main new case is the ring over buffers 2 and 3 of four. After at least nine frames, wraps must equal frames / 2, because a wrap is counted each time the last buffer of the ring has been filled. The two ring buffers must hold consecutive pictures, and buffers 1 and 4 must still be zero. A recorder that returned to buffer 1 would write its third picture there, so the zero check alone would expose it.

A ring of one buffer is the smallest possible ring. Here pics and pice are both 2, so every picture fills the last buffer and wraps must equal frames: five frames mean five wraps. There is no order to compare, but buffer 2 must hold a valid pattern while buffers 1 and 3 stay zero. This would catch a recorder that moves on before it compares against the end buffer.

Random stops deserve a later ring too, because an early stop leaves fewer pictures than buffers. I use buffers 2 to 4 of four, so the ring starts late and ends at the last buffer. After two frames only one step back is compared, and after none the order check is skipped. The ring stays the same for all 100 runs, and the fixed seed keeps the chosen frame thresholds the same on every run. Buffer 1 is checked once after the loop, since a write in any run would still show there.

I considered one loop over several rings inside a single test. I prefer separate tests, because each of them then starts with zero-filled buffers, which the neighbour checks depend on. It also avoids depending on exactly when the counters are reset between two different rings, which is probably at the start of a recording but is not something these cases should rest on. The cost is some repeated set-up in the second random-stop test, which I accept so that the existing test keeps its name and its 1 to 3 ring.

I leave GET_DMA_STATUS out of the new cases. The existing ring test expects 1 after a stop and explains it as starting again at the first buffer, but for a ring that begins at buffer 2 this wording could mean either buffer 1 or pics. That would have to be settled against the recorder itself first. Order, counts and untouched neighbours follow directly from what the present checks already establish.

@@ -2,6 +2,7 @@
 // what it cannot do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -18,6 +19,23 @@
 using lmv::kOk;
 using lmv::kRecorderOwnsBoard;
 using lmv::kWrongParameter;
+
+// True while nothing was written to the buffer, which starts out zero-filled.
+bool Untouched(const uint16_t* buffer) {
+    return std::all_of(buffer, buffer + kPixels, [](uint16_t v) { return v == 0; });
+}
+
+// The buffers pics to pice of a mode 1 recording: filled in turn, then again from pics.
+struct buffer_ring {
+    int pics, pice;
+
+    unsigned Length() const { return unsigned(pice - pics + 1); }
+    // The buffer holding the picture `back` pictures before the newest of `frames` pictures; back
+    // must be below both frames and Length().
+    int BufferOf(unsigned frames, unsigned back) const {
+        return pics + int((frames - 1 - back) % Length());
+    }
+};
 
 // RUN_DMA in mode 0 is called directly and returns only once buffers pics to pice are filled, so
 // the counters and buffers can be checked at once; buffer 4 of the four lies past pice and must
@@ -32,10 +50,9 @@
     ASSERT_GE(first, 0);
     EXPECT_EQ(PatternFrame(Buffer(2)), (first + 1) % 4096);
     EXPECT_EQ(PatternFrame(Buffer(3)), (first + 2) % 4096);
-    const uint16_t* fourth = Buffer(4);
     // Buffer 4 reads all zeros only if nothing was written there, so any write past pice fails
     // this check.
-    EXPECT_TRUE(std::all_of(fourth, fourth + kPixels, [](uint16_t v) { return v == 0; }));
+    EXPECT_TRUE(Untouched(Buffer(4)));
     const counters c = Counters();
     EXPECT_EQ(c.frames, 3u);
     EXPECT_EQ(c.wraps, 0u);
@@ -51,11 +68,26 @@
     RunCamera();
     EXPECT_EQ(RUN_DMA(4, 2, 0), kOk);  // pice below pics: the one buffer pics
     EXPECT_GE(PatternFrame(Buffer(4)), 0);
-    const uint16_t* second = Buffer(2);
-    // Buffer 2 lies between pice and pics and stays zero, so only buffer pics was filled and no
-    // range from pice upward.
-    EXPECT_TRUE(std::all_of(second, second + kPixels, [](uint16_t v) { return v == 0; }));
+    // Buffers 1 to 3 stay zero, pice and the buffer between it and pics included, so only buffer
+    // pics was filled and no range from pice upward.
+    for (int picnr = 1; picnr < 4; ++picnr) EXPECT_TRUE(Untouched(Buffer(picnr))) << picnr;
     EXPECT_EQ(Counters().frames, 1u);
+}
+
+// A range with an unused buffer on each side: buffers 2 and 3 are filled in order, 1 and 4 are not.
+TEST_F(RecorderTest, ModeZeroFillsARangeAndLeavesItsNeighbours) {
+    Buffers(4);
+    RunCamera();
+    EXPECT_EQ(RUN_DMA(2, 3, 0), kOk);
+    const int first = PatternFrame(Buffer(2));
+    ASSERT_GE(first, 0);
+    EXPECT_EQ(PatternFrame(Buffer(3)), (first + 1) % 4096);
+    EXPECT_TRUE(Untouched(Buffer(1))) << "before pics";
+    EXPECT_TRUE(Untouched(Buffer(4))) << "past pice";
+    const counters c = Counters();
+    EXPECT_EQ(c.frames, 2u);
+    EXPECT_EQ(c.wraps, 0u);
+    EXPECT_EQ(c.errors, 0u);
 }
 
 // Mode 1 runs as a ring on its own thread until STOP_DMA; after the stop, the newest buffer and
@@ -75,19 +107,59 @@
     EXPECT_EQ(c.errors, 0u);
     // Frame k (counting from 1) lands in buffer (k - 1) % 3 + 1, so with 10 frames the newest is
     // in buffer 9 % 3 + 1 = 1.
-    const int last = int((c.frames - 1) % 3) + 1;
-    const int newest = PatternFrame(Buffer(last));
+    const buffer_ring ring{1, 3};
+    const int newest = PatternFrame(Buffer(ring.BufferOf(c.frames, 0)));
     ASSERT_GE(newest, 0);
     for (int back = 1; back < 3; ++back) {
-        // Steps back around the ring: with last = 1, back 1 gives (1 - 1 - 1 + 3) % 3 + 1 = 3 and
-        // back 2 gives buffer 2; the + 3 and + 4096 keep both remainders from going negative.
-        const int picnr = (last - 1 - back + 3) % 3 + 1;
+        // Steps back around the ring: with 10 frames, back 1 gives 1 + 8 % 3 = 3 and back 2 gives
+        // buffer 2; the + 4096 keeps the remainder of the frame from going negative.
+        const int picnr = ring.BufferOf(c.frames, unsigned(back));
         EXPECT_EQ(PatternFrame(Buffer(picnr)), (newest - back + 4096) % 4096) << picnr;
     }
     int status = 0;
     EXPECT_EQ(GET_DMA_STATUS(&status), kOk);
     EXPECT_EQ(status, 1) << "a stop starts again at the first buffer";
     EXPECT_FALSE(Recording());
+}
+
+// The ring covers buffers 2 and 3 of four: after buffer 3 it returns to pics and not to buffer 1,
+// and the buffers on both sides are never written.
+TEST_F(RecorderTest, ModeOneRingOverPartOfTheBuffersReturnsToPics) {
+    Buffers(4);
+    RunCamera();
+    const buffer_ring ring{2, 3};
+    StartRecording(ring.pics, ring.pice, 1);
+    ASSERT_TRUE(WaitFor([] { return Counters().frames >= 9; }));
+    EXPECT_EQ(STOP_DMA(), kOk);
+    EXPECT_EQ(Finish(), kOk);
+    const counters c = Counters();
+    ASSERT_GE(c.frames, 9u);
+    // 9 frames give 9 / 2 = 4 wraps, after frames 2, 4, 6 and 8.
+    EXPECT_EQ(c.wraps, c.frames / ring.Length());
+    EXPECT_EQ(c.errors, 0u);
+    // With 9 frames the newest is in buffer 2 + 8 % 2 = 2 and the one before it in buffer 3.
+    const int newest = PatternFrame(Buffer(ring.BufferOf(c.frames, 0)));
+    ASSERT_GE(newest, 0);
+    EXPECT_EQ(PatternFrame(Buffer(ring.BufferOf(c.frames, 1))), (newest - 1 + 4096) % 4096);
+    EXPECT_TRUE(Untouched(Buffer(1))) << "before pics";
+    EXPECT_TRUE(Untouched(Buffer(4))) << "past pice";
+}
+
+// In a ring of one buffer every picture fills the last buffer, so each frame counts as a wrap.
+TEST_F(RecorderTest, ModeOneRingOfASingleBufferWrapsWithEveryPicture) {
+    Buffers(3);
+    RunCamera();
+    StartRecording(2, 2, 1);
+    ASSERT_TRUE(WaitFor([] { return Counters().frames >= 5; }));
+    EXPECT_EQ(STOP_DMA(), kOk);
+    EXPECT_EQ(Finish(), kOk);
+    const counters c = Counters();
+    ASSERT_GE(c.frames, 5u);
+    EXPECT_EQ(c.wraps, c.frames);
+    EXPECT_EQ(c.errors, 0u);
+    EXPECT_GE(PatternFrame(Buffer(2)), 0);
+    EXPECT_TRUE(Untouched(Buffer(1)));
+    EXPECT_TRUE(Untouched(Buffer(3)));
 }
 
 // OpenLog(5) makes the refusals' log lines readable through LogText; the first call has no buffers
@@ -202,6 +274,36 @@
     lmv::library().currentBoard = 0;
 }
 
+// Random stops in a ring from buffer 2 to the last buffer: the ring order counts from pics, and
+// buffer 1 is never written.
+TEST_F(RecorderTest, StopAtRandomMomentsInALaterRingLeavesRingOrder) {
+    ::unsetenv("LMVSIM_TRACE");
+    (void)lmv::driver::close_channel(0);
+    Sim("FRAME_NUMBER", "1");
+    ASSERT_EQ(testing_lmv::OpenReadyBoard(0), kOk);
+    Buffers(4);
+    RunCamera();
+    const buffer_ring ring{2, 4};
+    std::mt19937 random(32);
+    for (int run = 0; run < 100; ++run) {
+        const unsigned after = random() % 8;
+        StartRecording(ring.pics, ring.pice, 1);
+        ASSERT_TRUE(WaitFor([&] { return Counters().frames >= after || !Recording(); }));
+        STOP_DMA();
+        ASSERT_EQ(Finish(), kOk) << run;
+        const counters c = Counters();
+        ASSERT_EQ(c.errors, 0u);
+        ASSERT_EQ(c.wraps, c.frames / ring.Length()) << run;
+        if (c.frames == 0) continue;
+        const uint32_t newest = StampedFrame(Buffer(ring.BufferOf(c.frames, 0)));
+        for (unsigned back = 1; back < std::min(c.frames, ring.Length()); ++back) {
+            const int picnr = ring.BufferOf(c.frames, back);
+            ASSERT_EQ(StampedFrame(Buffer(picnr)), newest - back) << run << " " << picnr;
+        }
+    }
+    EXPECT_TRUE(Untouched(Buffer(1)));
+}
+
 // Stops at random moments, many times: whatever was recorded lies in ring order.
 TEST_F(RecorderTest, StopAtRandomMomentsLeavesRingOrder) {
     ::unsetenv("LMVSIM_TRACE");
@@ -226,12 +328,12 @@
         ASSERT_EQ(c.errors, 0u);
         // A stop before any frame leaves nothing to compare.
         if (c.frames == 0) continue;
-        const int last = int((c.frames - 1) % 3) + 1;
-        const uint32_t newest = StampedFrame(Buffer(last));
+        const buffer_ring ring{1, 3};
+        const uint32_t newest = StampedFrame(Buffer(ring.BufferOf(c.frames, 0)));
         // With fewer than three frames only that many buffers hold pictures, e.g. 2 frames check
         // back 1 only.
         for (unsigned back = 1; back < std::min(c.frames, 3u); ++back) {
-            const int picnr = (last - 1 - int(back) + 3) % 3 + 1;
+            const int picnr = ring.BufferOf(c.frames, back);
             ASSERT_EQ(StampedFrame(Buffer(picnr)), newest - back) << run << " " << picnr;
         }
     }
